When the last mouse session handler is released and a new one is made right away, the stopped tap can still receive events until its own thread has taken it down. It offers them to the new handler, which can therefore see the same click twice. A handler whose last owner lets go while an earlier handler is still acting on an event is also called for that event. Events reaching a stopped tap should go through unchanged without any handler being asked, and a released handler should not start acting. Pointer location recording should stay as it is.

The callback has one notion of who should act on an event: whatever is in `manager->handlers_` when it takes the lock. It never asks which tap it is running for. That is fine as long as there is one tap, but the manager can have two for a short while, because `stopTap` does not wait. It empties the fields and asks for the stop, and the tap itself is invalidated later, on its own thread.

Suppose handler A is the last one and is released, and handler B for `kCGEventLeftMouseDown` is made immediately after. `B` gets a new tap, which sits at the head of the session's stream, while the old tap may still be valid further down. One left click then reaches the new tap, whose callback runs `B`, and goes on to the old tap, whose callback reads the same `handlers_` list and runs `B` again. With the present lines `B` acts twice on one click. If `B` toggles something, the second call undoes the first.

The second weakness is in how the list is copied. The callback locks every weak pointer up front and keeps all the strong references in a vector until it returns. Take three handlers A, B and C for the same type, where the action of A resets the last outside owner of B. `B` stays alive because of the vector, so it is still called, and it is only destroyed when the vector goes. The manager holds handlers weakly so that their owner decides how long they act, and here the owner has already decided.

Both problems come from the same place. The callback settles who may act from information that is too coarse in the first case and too early in the second. I therefore want to treat them together, by rewriting how the callback decides whether to dispatch and how it walks the handlers.

To recognise a stopped tap I need something that identifies the tap the callback runs for. `userInfo` is only the manager, so it is the same for both taps. The thread is different, though: each tap is served on its own run loop, and `adopt` already stores that loop in `tapRunLoop_`. Comparing `tapRunLoop_` with `CFRunLoopGetCurrent()` under the lock answers the question. For the current tap they are the same object. For an old tap `tapRunLoop_` is either null, because `stopTap` has just emptied it, or the loop of the successor.

The alternative is a small context object per tap, passed as `userInfo` in place of the manager. It would work, but it needs an owner that outlives the tap's last callback, and it would record a fact that the manager already holds in `tapRunLoop_`. Another option is to make `stopTap` wait until the old thread has ended. That is worse, because the last handler can be destroyed on the tap's own thread after its action, and the thread would then wait for itself.

The comparison depends on `tapRunLoop_` being set before the loop serves its first event. `adopt` can refuse the thread, in which case the tap goes and the thread ends, so it has to be called before the loop runs. There is also a window in which a new tap exists and its thread has not adopted it yet. Its events wait for the loop, so its callback does not run in that window, and the old tap finds a null loop and lets its events through.

For the handlers I copy the `WeakHandler` entries under the lock and lock each weak pointer only when its turn comes. In the example with three handlers, A runs and releases B, the lock on B's entry gives null, and C runs next with the event as A left it. The strong reference lasts for one turn, so a handler that releases itself inside its own action still finishes safely. If that reference turns out to be the last one, the destructor runs on the tap's thread with the manager's lock free, and iterating over the copy means that its call to `remove` cannot disturb the loop.

Some things must not change. Handlers still run in registration order, each gets the event as the previous ones left it, and a drop still ends the walk with null. The `type` given to an action remains the type the tap was called with. A handler registered while an event is being handled still does not get that event, because the entries are copied once, before the first action. I put the walk in a file-local function, since it needs only the public `WeakHandler` and `MouseSessionEventTapHandler` types and the header can stay as it is.

Location recording needs a deliberate choice. At present `CGEventPhysicalMouseLocation::record` runs for every mouse event the callback gets, from an old tap as well. The pointer really was there, whichever tap saw it, and `record` ignores an event whose timestamp it already has. So I keep the call ahead of the check for a stopped tap. The alternative would lose the location of an event that was still queued at the old tap when the last handler went.

The two disabled notices, `kCGEventTapDisabledByTimeout` and `kCGEventTapDisabledByUserInput`, must still not be recorded or offered to handlers. I compute that condition once, skip the recording for it, and let the notice go through the same check as everything else. Today a notice for an old tap would enable the tap in `eventTap_`, which by then is null or belongs to the successor. Afterwards such a notice does nothing, and a notice for the current tap enables it again as before.

The cost stays small. Copying the entries means one identifier and one weak pointer per handler for each event, against one strong pointer per handler today. `CFRunLoopGetCurrent()` is probably a plain per-thread lookup once the loop exists, and on this thread it does exist. I call it while holding `lock_`, which should be harmless because it has no reason to call back into the manager, but I would check that it takes no lock that could be held the other way round.

A test for the first case has to keep the old tap alive on purpose. It can block the action of A on the tap's thread, call the manager's `remove` with the id of A, make B, post a left mouse down, and then let the action of A return. `B` should count exactly one call, where the present lines can give it two. The blocked action has to return before the machine's tap timeout, or the test would exercise the disabled path instead. A second test can register A, B and C, have A release B, and expect the calls to be A and then C.

Several comments describe the old arrangement and have to follow. The file's opening comment should say that a handler's life counts down to its turn within one event, and that a stopped tap passes the handlers by. The assignment in `adopt` now carries a second meaning, which is worth stating there, because someone could otherwise move it later without realising that the callback depends on it. The comment in `stopTap` should mention the callback beside the late calls to adopt or release, since emptying the fields first now protects against all of them.

@@ -2,16 +2,49 @@
  * Runs one event tap on a thread of its own and passes mouse events through the registered
  * handlers. Making a handler registers it and starts the tap if none is running; destroying the
  * last one stops it. The manager holds handlers weakly, so whoever keeps the handler decides how
- * long it acts. A recursive lock guards the handler list and the tap's handles, but the actions
- * run without it.
+ * long it acts, down to its turn within a single event. A tap that has been stopped may get a few
+ * more events until its own thread has taken it down; those pass the handlers by. A recursive lock
+ * guards the handler list and the tap's handles, but the actions run without it.
  */
 #include "KeyboardShortcuts/MouseSession/MouseSessionEventTapManager.hpp"
 
 #include "KeyboardShortcuts/MouseSession/CGEventPhysicalMouseLocation.hpp"
+#include "Platform/CoreGraphics/CFRunLoop.hpp"
 
 #include <algorithm>
 
 namespace KeyboardShortcuts {
+
+// MARK: - Dispatch
+
+namespace {
+
+using WeakHandlers = std::vector<MouseSessionEventTapManager::WeakHandler>;
+
+// Passes one event through the handlers of its type that still exist when their turn comes.
+// Returns the event that goes on, or null once a handler has dropped it. Called without the
+// manager's lock, so other threads can register or remove handlers meanwhile.
+CGEventRef runHandlers(const WeakHandlers& entries, CGEventTapProxy proxy, CGEventType type,
+                       const CGEventRef& event) {
+    auto current = event;
+    for (const auto& entry : entries) {
+        // The strong reference keeps the handler alive through its own action and no longer. If the
+        // last outside owner lets go during that time, the handler is destroyed on this thread at
+        // the end of its turn, and its destructor calls remove.
+        const auto handler = entry.handler.lock();
+        if (!handler || handler->eventType != type) {
+            continue;
+        }
+        // Handlers run in registration order on the same variable, so a later one gets the event
+        // as the earlier ones left it. If the second of three drops it, the third is not called.
+        if (!handler->action(proxy, type, current).apply(current)) {
+            return nullptr;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 // MARK: - Handlers
 
@@ -86,6 +119,8 @@
         }
         eventTap_ = tap;
         runLoopSource_ = source;
+        // The callback compares this loop with its own: on any other loop it runs for a tap that
+        // has been stopped.
         tapRunLoop_ = loop;
         return true;
     };
@@ -105,7 +140,8 @@
 
 void MouseSessionEventTapManager::stopTap() {
     // The fields are emptied before the stop, so late calls from this thread to adopt or release
-    // no longer match and change nothing.
+    // no longer match and change nothing. The callback finds its loop gone in the same way, so
+    // events that still reach the old tap are not offered to handlers registered after the stop.
     auto tap = std::exchange(eventTap_, nullptr);
     auto loop = std::exchange(tapRunLoop_, nullptr);
     runLoopSource_ = nullptr;
@@ -136,45 +172,32 @@
     }
     // The system sends these two types when it has switched the tap off. They are no mouse events,
     // so the tap is enabled again and no handler is asked.
-    if (type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput) {
-        CFMachPortRef tap;
-        {
-            std::lock_guard lock(manager->lock_);
-            tap = manager->eventTap_;
-        }
+    const bool tapDisabled = type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput;
+    if (!tapDisabled) {
+        // Recorded before the handlers run, so the location counts even if one of them drops the
+        // event. It holds whichever tap saw the event, so a stopped tap records it too.
+        CGEventPhysicalMouseLocation::record(event);
+    }
+    CFMachPortRef tap;
+    WeakHandlers handlers;
+    {
+        std::lock_guard lock(manager->lock_);
+        // Each tap is served on a loop of its own. If this is not the current one, the tap has been
+        // stopped, and a successor may already have shown the same event to the handlers.
+        if (manager->tapRunLoop_ != CFRunLoopGetCurrent()) {
+            return event;
+        }
+        tap = manager->eventTap_;
+        // Copied weakly, so a handler released before its turn is skipped.
+        handlers = manager->handlers_;
+    }
+    if (tapDisabled) {
         if (tap) {
             CGEventTapEnable(tap, true);
         }
         return event;
     }
-    // Recorded before the handlers run, so the location counts even if one of them drops the
-    // event.
-    CGEventPhysicalMouseLocation::record(event);
-    // Strong references keep each handler alive through its action, and with the lock released
-    // other threads can register or remove handlers meanwhile. If the last outside owner lets go
-    // during this time, the handler is destroyed on this thread when the list goes, and its
-    // destructor calls remove.
-    std::vector<std::shared_ptr<MouseSessionEventTapHandler>> handlers;
-    {
-        std::lock_guard lock(manager->lock_);
-        for (const auto& entry : manager->handlers_) {
-            if (auto handler = entry.handler.lock()) {
-                handlers.push_back(std::move(handler));
-            }
-        }
-    }
-    auto current = event;
-    for (const auto& handler : handlers) {
-        if (handler->eventType != type) {
-            continue;
-        }
-        // Handlers run in registration order on the same variable, so a later one gets the event
-        // as the earlier ones left it. If the second of three drops it, the third is not called.
-        if (!handler->action(proxy, type, current).apply(current)) {
-            return nullptr;
-        }
-    }
-    return current;
+    return runHandlers(handlers, proxy, type, event);
 }
 
 } // namespace KeyboardShortcuts
